The StandardNode JSON tests check reading and writing separately: text that serialize produces is compared with a literal or searched, but never parsed again. A writer and reader that drift apart could therefore go unnoticed here. We want these tests to show that a written node reads back equal, in object and in array form, for the protocol variants and transports in the shared samples and inside lists. The known loss of the VMess quic security should be pinned. The array form also needs cases with latency, rate and extra present, and read_tls and write_tls need checks of their own.

The tests take the two directions one at a time. The sample node is parsed, its members are compared, and the result of write is compared with a literal. The test with every field does the reverse half: it builds a StandardNode by hand and compares its text. In neither case does the text go back through parse_node_json. The header promises that everything written reads back equal with one loss, and that promise deserves a direct check where the node's JSON form is tested.

A literal comparison is strong for the text it spells out, but it says nothing about whether the reader accepts that text. If a key were renamed in the writer and in the literal together, the comparison would still pass while cached node lists became unreadable. Reading the text back closes that gap without needing another literal for each case.

I put the check in one helper, expect_reads_back, beside write. It serializes the node, then parses that text and the array form that samples::to_array_form makes from it. For both it expects a node equal to the original and the same text when the result is written again. The second comparison matters because equality of nodes alone would not notice a change in how a member is spelled.

The alternative is to spell out both directions in each test, but that repeats the same assertions and makes it easy to forget the array form. A helper with SCOPED_TRACE on the text keeps the failing form visible. Its ASSERT_TRUE only leaves the helper, which is acceptable, because gtest still marks the test as failed and the caller has nothing that depends on the parsed result.

Take the latency row {"Value":1.5}. Today the loop parses it, sees Latency::timeout() and port 0, and stops there. With the helper the same node is also written, and that text must read as timeout again in both forms. I do not assert how timeout is spelled in the output, since reading it back is the property that matters in this loop.

The rate is a second example. An input of "rate":1 reads as 1.0, and today only that value and the later of the two "k" entries are checked. I also want the written text to end with "rate":1.0,"extra":{"k":2}}, because the integer spelling is not kept and the duplicate key must be gone. For the null rate, the output has no rate member, so its array form needs a null in that position, and to_array_form supplies one.

The helper cannot be the only evidence for the array form, because it depends on a conversion in the sample code. In the test with every field I therefore also write the positional text by hand: the protocol as ["anytls","p"], the TLS record as six elements, and the REALITY record as ["pk",null]. That text must give exactly the node the test built, including the nested extra value.

The array test currently parses one text of eight elements and checks that latency, rate and extra take their defaults. That proves the defaults but not that the last three positions are read in the right order. I turn it into a small table over the same first eight elements. The first row only closes the array and keeps all three existing expectations; the others add a latency, a latency and a rate, and then all three elements.

With "Timeout" as the ninth element, the node must have that latency, no rate and an empty extra. With {"Value":7} and 0.5 it must have both, and extra stays empty. The last row gives null for rate and an object for extra, so a null in the middle cannot be confused with an element that was left off. Each row closes its own bracket, which keeps the shared beginning simple.

For breadth I use samples::every_variant_and_transport, which supplies the protocol variants over the transports together with different TLS, latency and rate settings. Repeating those nodes here would only create a second list to maintain. VMess, VLESS and Trojan have no array form for their protocol, and to_array_form leaves those as objects, so the helper works for the whole collection.

The VMess quic case has to stand apart. The key security belongs to the VMess cipher, so Quic{"aes-128-gcm"} under VMess comes back as Quic{}, and the general equality would rightly fail. I state the expected node explicitly, with the cipher still "auto". A Trojan node over the same transport goes through the helper, which shows that the loss belongs to VMess and not to quic itself.

TLS has its own public reader and writer, so I test them without a surrounding node. The rows cover a default TlsConfig, one with all its optionals set, and one with an empty alpn list and no short_id. The empty list is worth a row because it must stay different from null. I start the output string with a few characters, since write_tls is documented to append, and a version that assigned would otherwise pass. One more input has its members in another order and an unknown note at both levels, and it must give the third row's value.

Lists need a separate check because parse_node_list_json reads the elements from one stream. The existing list test counts two equal nodes, which cannot reveal a swapped order. The new test joins the sample nodes, whose ids differ, alternating object and array elements, and compares the entire vector. The even elements are serialized straight into the growing string, which also exercises the append behaviour of serialize.

All of this should hold with the program as it stands, since each expectation comes from the documented contract or from a result already asserted nearby. None of the present checks becomes weaker. The file needs cstddef and optional for the new row types, and its opening comment should mention the TLS functions and the reading back, because it describes what the tests cover.

@@ -2,12 +2,16 @@
  * Checks how StandardNode is read and written through parse_node_json, parse_node_list_json and
  * serialize. Writing is compact, with members in declaration order, unlike the sorted value form.
  * Reading accepts an object or an array form. Failures are reported as the reader's text with a
- * line and column, which samples::read_outcome returns for comparison.
+ * line and column, which samples::read_outcome returns for comparison. Written text is also read
+ * back, in its object form and in its array form, and must give the node it was written from. The
+ * TLS object is checked on its own as well, through read_tls and write_tls.
  */
 #include "node/standard_node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
   std::string out;
   node.serialize(out);
   return out;
+}
+
+// Checks that the text written for node reads back to an equal node, both as it stands and turned
+// into the array form, and that writing the node read gives the same text again.
+void expect_reads_back(const StandardNode& node) {
+  const std::string text = write(node);
+  for (const std::string& form : {text, samples::to_array_form(text)}) {
+    SCOPED_TRACE(form);
+    auto back = parse_node_json(form);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, node);
+    EXPECT_EQ(write(*back), text);
+  }
 }
 
 // Only the required members are given. group, subscription_id and rate come back none, latency is
@@ -46,6 +63,7 @@
       R"({"id":"a","name":"b","server":"h","port":443,"protocol":{"type":"anytls","password":""},)"
       R"("tls":{"enabled":true,"server_name":null,"insecure":false,"alpn":null,"reality":null,)"
       R"("fingerprint":null},"group":null,"subscription_id":null,"latency":"Unknown","extra":{}})");
+  expect_reads_back(*node);
 }
 
 // Members follow declaration order at both the node and the TLS level. Latency is written as
@@ -67,6 +85,32 @@
       R"("insecure":false,"alpn":["h2"],"reality":{"public_key":"pk","short_id":null},)"
       R"("fingerprint":"chrome"},"group":"g","subscription_id":null,"latency":{"Value":120},)"
       R"("rate":2.0,"extra":{"k":{"a":[null],"b":1}}})");
+  expect_reads_back(node);
+
+  // The same node by position, with its protocol, TLS and REALITY records as arrays too.
+  auto by_position = parse_node_json(
+      R"(["id-1","香港 01 \"专线\" ×1.5","hk.example.com",443,["anytls","p"],)"
+      R"([true,"sni",false,["h2"],["pk",null],"chrome"],"g",null,{"Value":120},2.0,)"
+      R"({"k":{"a":[null],"b":1}}])");
+  ASSERT_TRUE(by_position.has_value()) << by_position.error().text();
+  EXPECT_EQ(*by_position, node);
+}
+
+TEST(StandardNodeJson, EveryVariantAndTransportReadsBack) {
+  for (const auto& node : samples::every_variant_and_transport()) {
+    expect_reads_back(node);
+  }
+}
+
+// A VMess node writes its cipher under "security", the key that quic uses for its own security, so
+// the latter reads back as none. Trojan has no cipher, and its quic security is kept.
+TEST(StandardNodeJson, VmessLosesItsQuicSecurityAndTrojanKeepsIt) {
+  auto vmess = parse_node_json(
+      write(samples::node_of(VMess{"uuid", 0, "auto", Quic{"aes-128-gcm"}})));
+  ASSERT_TRUE(vmess.has_value()) << vmess.error().text();
+  EXPECT_EQ(*vmess, samples::node_of(VMess{"uuid", 0, "auto", Quic{}}));
+
+  expect_reads_back(samples::node_of(Trojan{"pw", Quic{"aes-128-gcm"}}));
 }
 
 TEST(StandardNodeJson, ReadsPortLatencyRateAndExtra) {
@@ -107,6 +151,7 @@
     EXPECT_EQ(node->latency, row.latency);
     // A port of 0 is accepted when reading.
     EXPECT_EQ(node->port, 0);
+    expect_reads_back(*node);
   }
 
   // An integer rate reads as 1.0, and a repeated key inside extra keeps the later value.
@@ -114,24 +159,46 @@
   ASSERT_TRUE(rated.has_value());
   EXPECT_EQ(rated->rate, 1.0);
   EXPECT_EQ(rated->extra.at("k"), 2);
+  // The rate is written as a float, and the repeated key only once.
+  EXPECT_TRUE(write(*rated).ends_with(R"("rate":1.0,"extra":{"k":2}})"));
+  expect_reads_back(*rated);
   // A rate of null reads as none and is then left out of the written text.
   auto unrated = parse_node_json(head + R"(,"rate":null})");
   ASSERT_TRUE(unrated.has_value());
   EXPECT_FALSE(unrated->rate.has_value());
   EXPECT_EQ(write(*unrated).find("rate"), std::string::npos);
-}
-
-// The array has eight elements: group and subscription_id are given as null, and latency, rate and
-// extra are left off and take their defaults.
+  expect_reads_back(*unrated);
+}
+
+// head holds the first eight elements, with group and subscription_id given as null. Each row
+// closes the array after none, one, two or three of latency, rate and extra, and those left off
+// take their defaults.
 TEST(StandardNodeJson, ArrayFormFillsTheLastThreeFields) {
-  auto node = parse_node_json(
+  const std::string head =
       R"(["a","b","h",443,{"type":"anytls"},)"
       R"({"enabled":true,"server_name":null,"insecure":false,"alpn":null,"reality":null,"fingerprint":null},)"
-      R"(null,null])");
-  ASSERT_TRUE(node.has_value()) << node.error().text();
-  EXPECT_EQ(node->latency, Latency::unknown());
-  EXPECT_FALSE(node->rate.has_value());
-  EXPECT_TRUE(node->extra.empty());
+      R"(null,null)";
+  struct Row {
+    std::string rest;
+    Latency latency;
+    std::optional<double> rate;
+    std::size_t extra_size;
+  };
+  const Row rows[] = {
+      {"]", Latency::unknown(), std::nullopt, 0},
+      {R"(,"Timeout"])", Latency::timeout(), std::nullopt, 0},
+      {R"(,{"Value":7},0.5])", Latency::value(7), 0.5, 0},
+      {R"(,{"Value":7},null,{"k":[1]}])", Latency::value(7), std::nullopt, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rest);
+    auto node = parse_node_json(head + row.rest);
+    ASSERT_TRUE(node.has_value()) << node.error().text();
+    EXPECT_EQ(node->latency, row.latency);
+    EXPECT_EQ(node->rate, row.rate);
+    EXPECT_EQ(node->extra.size(), row.extra_size);
+    expect_reads_back(*node);
+  }
 }
 
 // Each column is where the reader stood when it failed. Type and range errors stand at the end of
@@ -212,6 +279,48 @@
   }
 }
 
+// write_tls appends all six keys, with null for what is none, and read_tls gives the same record
+// back. An empty alpn list is written as [] and stays different from none.
+TEST(StandardNodeJson, TlsObjectIsWrittenAndReadOnItsOwn) {
+  const auto read = [](const std::string& text) {
+    return json::read_text(text, [](json::Source& s) { return read_tls(s); });
+  };
+  struct Row {
+    TlsConfig tls;
+    std::string text;
+  };
+  const Row rows[] = {
+      {TlsConfig{},
+       R"({"enabled":false,"server_name":null,"insecure":false,"alpn":null,"reality":null,)"
+       R"("fingerprint":null})"},
+      {TlsConfig{true, "sni", true, std::vector<std::string>{"h2", "http/1.1"},
+                 RealityConfig{"pk", "ab"}, "chrome"},
+       R"({"enabled":true,"server_name":"sni","insecure":true,"alpn":["h2","http/1.1"],)"
+       R"("reality":{"public_key":"pk","short_id":"ab"},"fingerprint":"chrome"})"},
+      {TlsConfig{false, std::nullopt, true, std::vector<std::string>{},
+                 RealityConfig{"pk", std::nullopt}, std::nullopt},
+       R"({"enabled":false,"server_name":null,"insecure":true,"alpn":[],)"
+       R"("reality":{"public_key":"pk","short_id":null},"fingerprint":null})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string out = "tls:";
+    write_tls(out, row.tls);
+    EXPECT_EQ(out, "tls:" + row.text);
+    auto tls = read(row.text);
+    ASSERT_TRUE(tls.has_value()) << tls.error().text();
+    EXPECT_EQ(*tls, row.tls);
+  }
+
+  // Members come in any order, absent optionals read as none, and unknown keys are skipped at
+  // both levels.
+  auto lenient = read(
+      R"({"reality":{"note":1,"public_key":"pk"},"note":[{}],"alpn":[],"insecure":true,)"
+      R"("enabled":false})");
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().text();
+  EXPECT_EQ(*lenient, rows[2].tls);
+}
+
 // A list parses only if every node does. The first bad node's error is returned with its line
 // counted from the newline before it, and with kind Data. A lone object is rejected at column 0,
 // and an unclosed list fails with kind Eof.
@@ -233,5 +342,23 @@
   EXPECT_EQ(parse_node_list_json("[" + good).error().kind, json::JsonError::Kind::Eof);
 }
 
+// Object and array elements alternate in one list, and the nodes come back in their order.
+TEST(StandardNodeJson, ListOfWrittenNodesReadsBackInOrder) {
+  const std::vector<StandardNode> nodes = samples::every_variant_and_transport();
+  std::string text = "[";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) text += ",";
+    if (i % 2 == 0) {
+      nodes[i].serialize(text);
+    } else {
+      text += samples::to_array_form(write(nodes[i]));
+    }
+  }
+  text += "]";
+  auto list = parse_node_list_json(text);
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  EXPECT_EQ(*list, nodes);
+}
+
 }  // namespace
 }  // namespace quelt::node
